The code that converts a block of text in the byte escape writer is hard to follow. Every function between the member `Write` and the vector loop repeats the same seven or eight parameters. A block's three results come back by different routes, one as the return value and two through reference parameters. The lookup arrays for a block are three loose locals that must be built and passed together. We want each of these groups stated and documented in one place, so that signatures are short and inputs are distinct from results. The converted output must stay the same at every scan level.

The conversion of a block goes through four functions: the `WriteBlockAt` that switches on the scan level, `WriteBlockAvx2`, the `WriteBlockAt` template that picks a loop, and `WriteBlock` itself. All four take `plan`, `read`, `end`, `textEnd`, `final`, `afterCr` and `write`, and the first also takes `level`. Three of them do nothing with most of these values except pass them on, so the same list appears in four signatures and eight forwarding calls. Any new input to a block would have to be threaded through all of them.

The list also hides which values go in and which come out. `WriteBlock` returns where it stopped, but it advances `write` through a `char*&` and reports `afterCr` through a `bool&`. A reader of the member `Write` sees `stop = WriteBlockAt(...)` and has to look up the signature to learn that `afterCr_` and `write` change in the same call. In `WriteBlock`, both exits have to remember to assign `afterCr` before they return.

`afterCr` looks like an input as well, because `WriteBlock` starts its cursor with `.afterCr = afterCr`. The member `Write` shows that this input never carries information. It skips a leading LF when `afterCr_` is set, and then assigns `afterCr_ = false` before it converts anything. The value that reaches `WriteBlock` is therefore false on every call, and the flag is purely a result.

The second awkward group is `wanted`, `sizes` and `pieceOf`. `WriteBlock` declares them, spends about fifteen lines filling them from the plan, and passes all three to `WriteVector`, which has eleven parameters as a result. The three arrays only make sense together: `sizes[i]` is the size of the piece that `pieceOf[i]` names, and the escape places follow the order of `plan.starts`, which is also the order of `wanted`. Today that relation is visible only in the middle of the function that runs the loops.

I give each group a small type in the anonymous namespace. `Lookup<kStarts>` holds the three arrays and fills them in its constructor. `Block` holds the two ends of the block, the end of the text and `final`. `Written` holds the three results. `WriteBlock` and the functions that lead to it then take the plan, a block and a place to write, and return a `Written`. The dispatching `WriteBlockAt` has the level in front of these.

I considered turning the block functions into members of `ByteEscapeWriter`, so that they could reach `plan_` and `afterCr_` directly. That would put template loops and a scan-specific function into the class declaration, and it would make the loops read state through `this`. Local types keep the class interface as it is. I also considered a macro for the forwarding calls, but it would shorten the text without saying what the parameters mean.

Aliasing is the point that needs care. The present comment says that the arrays are held in registers because writes through a `char*` might alias the plan. `Lookup` keeps that property: it is still a local object in `WriteBlock`, filled once per block, and `WriteVector` reads the copies rather than the plan. The comment moves to the type, since that is what it now describes.

The same concern applies to `Block`, which arrives by const reference. If the loops read `block.end` or `block.textEnd` directly, the compiler might have to reload them after each write. `WriteBlock` therefore unpacks the block into locals with `auto [read, end, textEnd, final] = block`, which copies it. The copy also gives the loop a `read` that it can advance, so the loop conditions stay exactly as they are. `write` becomes a plain value parameter instead of a reference, which probably helps the optimizer slightly, although that is not why I do it.

A concrete case for `Lookup` is a dialect with one escape, where `WriteBlock` runs with `kStarts` equal to 1. Today `wanted` holds the escape's first byte, CR and LF, and `pieceOf` holds 0, 1, `kDropped`, `kBreakCr` and `kBreakCrLf`. For a CR that belongs to a CR LF, `which` is 1 + 2 + 1, or 4, so the piece is `kBreakCrLf`. The constructor fills the same five places with the same values, so `lookup.pieceOf[4]` and `lookup.sizes[4]` give the same piece and size.

For the results, take a block that ends in a CR while the LF after it lies between `end` and `textEnd`. Suppose that the last vector leaves `cursor.afterCr` true and `cursor.skip` at 0. Today `WriteBlock` sets the caller's flag to true and returns `end`, and `write` has already moved through its reference. With the new lines it returns `end`, the advanced `write` and true in one value. The member `Write` stores that true in `afterCr_`, so its next call still skips the LF.

The other exit is the one where an escape may start that the text does not finish. Today it assigns false to `afterCr` and returns `read + cursor.stop`. It now returns that same position with `write` and false. The member `Write` must copy all three fields before it tests `stop == from`, because today `stop` and `afterCr_` are also updated when that early return is taken.

Both the main loop and the tail loop call `WriteVector`, and both now pass `lookup` in place of the three arrays. I leave its other parameters alone. `read` and `real` differ in the tail loop, where one points into the padded copy and the other into the text, so folding them into `Block` would blur a distinction that matters. The bounds of the two loops and the size of the tail copy do not change either. With a width of 32, a block of 70 bytes still takes one full vector and then tail steps of 32 and 6 bytes.

The constant false at the start of a block deserves a comment, since nothing in the new signatures lets a caller say otherwise. I put it in the member `Write`, next to the assignment that clears the flag. Anyone who later changes the LF handling there will see that the block functions rely on it.

No result should differ, so the existing conversion tests are the main guard, and they should run with each level forced. The cases that matter most for this change are a CR LF split between two fed pieces, a CR LF split at a block boundary, a multi-byte escape cut by the end of a piece, and a dialect with a single one-byte escape, which takes its own loop. Each of these should give the same bytes as the same text fed in one piece.

@@ -97,6 +97,31 @@
     gb18030::Alignment alignment;  // in GB18030 text only
 };
 
+// What a vector is searched for and what each find becomes. Taken from the plan once per block
+// and held in registers, not read through plan, which the writes might alias.
+template <std::size_t kStarts>
+struct Lookup {
+    std::array<unsigned char, kStarts + 2> wanted;  // the escapes' first bytes, then CR and LF
+    // The piece of each place, in the order WriteVector numbers the places, and its size.
+    std::array<std::uint8_t, kStarts + 4> pieceOf;
+    std::array<std::size_t, kStarts + 4> sizes;
+
+    explicit Lookup(const Plan& plan) {
+        std::copy_n(plan.starts.begin(), kStarts, wanted.begin());
+        wanted[kStarts] = '\r';
+        wanted[kStarts + 1] = '\n';
+        for (std::size_t i = 0; i <= kStarts; ++i) {
+            pieceOf[i] = static_cast<std::uint8_t>(i);
+        }
+        pieceOf[kStarts + 1] = ByteEscapeWriter::kDropped;
+        pieceOf[kStarts + 2] = ByteEscapeWriter::kBreakCr;
+        pieceOf[kStarts + 3] = ByteEscapeWriter::kBreakCrLf;
+        for (std::size_t i = 0; i < kStarts + 4; ++i) {
+            sizes[i] = plan.pieces[pieceOf[i]].size;
+        }
+    }
+};
+
 // Converts one vector's worth of bytes at `read`, of which the first `size` count and
 // `available` belong to the text; the bytes after them up to two widths are readable. Every
 // escape and line break becomes its piece (a break also opens the next statement), and the LF
@@ -106,13 +131,10 @@
 // found byte that may lie inside a character is looked at where the text really is (`real`,
 // which `read` may be a copy of).
 template <class L, std::size_t kStarts, bool kOneByteEach, bool kGb18030 = false>
-inline char* WriteVector(const Plan& plan, const std::array<unsigned char, kStarts + 2>& wanted,
-                         const std::array<std::size_t, kStarts + 4>& sizes,
-                         const std::array<std::uint8_t, kStarts + 4>& pieceOf, const char* read,
+inline char* WriteVector(const Plan& plan, const Lookup<kStarts>& lookup, const char* read,
                          const char* real, std::size_t size, std::size_t available, bool final,
                          Cursor& cursor, char* write) {
-    // wanted: the escapes' first bytes, then CR and LF.
-    const std::array<std::uint32_t, kStarts + 2> each = L::Equal(read, wanted);
+    const std::array<std::uint32_t, kStarts + 2> each = L::Equal(read, lookup.wanted);
     std::uint32_t starts = 0;
     for (std::size_t i = 0; i < kStarts; ++i) {
         starts |= each[i];
@@ -148,8 +170,8 @@
             }
             which = (lfBreaks >> at) & 1 ? 0 : which;
             which = (cr >> at) & 1 ? kStarts + 2 + ((crLf >> at) & 1) : which;
-            piece = pieceOf[which];
-            pieceSize = sizes[which];
+            piece = lookup.pieceOf[which];
+            pieceSize = lookup.sizes[which];
         } else {
             if (at < done) {
                 continue;  // inside an escape already written
@@ -218,36 +240,36 @@
     return write + (size - done);
 }
 
-// Converts [read, end), looking as far as textEnd for escapes that start before end, and
-// returns where it stopped: past end where an escape runs over it, before end where the text
-// may still finish an escape. In GB18030 text read starts a character.
+// The text to convert: [read, end), looking as far as textEnd for escapes that start before
+// end. In GB18030 text read starts a character.
+struct Block {
+    const char* read;
+    const char* end;
+    const char* textEnd;
+    bool final;  // no text comes after textEnd
+};
+
+// How far a block's conversion came.
+struct Written {
+    // Past the block's end where an escape runs over it, before it where the text may still
+    // finish an escape.
+    const char* stop;
+    char* write;   // the end of what was written
+    bool afterCr;  // the LF at `stop` belongs to a CR already written
+};
+
+// Converts a block to `write`.
 template <class L, std::size_t kStarts, bool kOneByteEach, bool kGb18030 = false>
-const char* WriteBlock(const Plan& plan, const char* read, const char* end, const char* textEnd,
-                       bool final, bool& afterCr, char*& write) {
-    // Held in registers, not read through plan, which the writes might alias.
-    std::array<unsigned char, kStarts + 2> wanted;
-    std::copy_n(plan.starts.begin(), kStarts, wanted.begin());
-    wanted[kStarts] = '\r';
-    wanted[kStarts + 1] = '\n';
-    std::array<std::size_t, kStarts + 4> sizes;
-    std::array<std::uint8_t, kStarts + 4> pieceOf;
-    for (std::size_t i = 0; i <= kStarts; ++i) {
-        pieceOf[i] = static_cast<std::uint8_t>(i);
-    }
-    pieceOf[kStarts + 1] = ByteEscapeWriter::kDropped;
-    pieceOf[kStarts + 2] = ByteEscapeWriter::kBreakCr;
-    pieceOf[kStarts + 3] = ByteEscapeWriter::kBreakCrLf;
-    for (std::size_t i = 0; i < kStarts + 4; ++i) {
-        sizes[i] = plan.pieces[pieceOf[i]].size;
-    }
-    Cursor cursor{.afterCr = afterCr, .alignment = gb18030::Alignment(read, textEnd)};
+Written WriteBlock(const Plan& plan, const Block& block, char* write) {
+    const Lookup<kStarts> lookup(plan);
+    auto [read, end, textEnd, final] = block;  // a copy, which the writes cannot alias
+    Cursor cursor{.alignment = gb18030::Alignment(read, textEnd)};
     const auto left = [](const char* from, const char* to) {
         return static_cast<std::size_t>(to - from);
     };
     for (; left(read, end) >= 2 * L::kWidth; read += L::kWidth) {
         write = WriteVector<L, kStarts, kOneByteEach, kGb18030>(
-            plan, wanted, sizes, pieceOf, read, read, L::kWidth, left(read, textEnd), final, cursor,
-            write);
+            plan, lookup, read, read, L::kWidth, left(read, textEnd), final, cursor, write);
     }
     // The last vectors are read from a copy, so nothing past the text is touched; it holds the
     // bytes an escape that starts before end may take after it.
@@ -255,54 +277,45 @@
     std::memcpy(tail, read, left(read, end) + std::min(kMaxLength - 1, left(end, textEnd)));
     for (const char* at = tail; read < end; at += L::kWidth) {
         const std::size_t size = std::min(L::kWidth, left(read, end));
-        write = WriteVector<L, kStarts, kOneByteEach, kGb18030>(plan, wanted, sizes, pieceOf, at,
-                                                                read, size, left(read, textEnd),
-                                                                final, cursor, write);
+        write = WriteVector<L, kStarts, kOneByteEach, kGb18030>(
+            plan, lookup, at, read, size, left(read, textEnd), final, cursor, write);
         if (cursor.stopped) {
-            afterCr = false;
-            return read + cursor.stop;
+            return {read + cursor.stop, write, false};
         }
         read += size;
     }
-    afterCr = cursor.afterCr;
-    return read + cursor.skip;
+    return {read + cursor.skip, write, cursor.afterCr};
 }
 
 template <class L>
-const char* WriteBlockAt(const Plan& plan, const char* read, const char* end, const char* textEnd,
-                         bool final, bool& afterCr, char*& write) {
+Written WriteBlockAt(const Plan& plan, const Block& block, char* write) {
     if (plan.gb18030) {
-        return WriteBlock<L, kMaxStarts, false, true>(plan, read, end, textEnd, final, afterCr,
-                                                      write);
+        return WriteBlock<L, kMaxStarts, false, true>(plan, block, write);
     }
     if (!plan.oneByteEach) {
-        return WriteBlock<L, kMaxStarts, false>(plan, read, end, textEnd, final, afterCr, write);
+        return WriteBlock<L, kMaxStarts, false>(plan, block, write);
     }
     // The table mode has one escape: worth a loop of its own.
-    return plan.startCount == 1
-               ? WriteBlock<L, 1, true>(plan, read, end, textEnd, final, afterCr, write)
-               : WriteBlock<L, kMaxStarts, true>(plan, read, end, textEnd, final, afterCr, write);
+    return plan.startCount == 1 ? WriteBlock<L, 1, true>(plan, block, write)
+                                : WriteBlock<L, kMaxStarts, true>(plan, block, write);
 }
 
 #if defined(TARNWICK_SCAN_X86)
-TARNWICK_SCAN_AVX2 const char* WriteBlockAvx2(const Plan& plan, const char* read, const char* end,
-                                              const char* textEnd, bool final, bool& afterCr,
-                                              char*& write) {
-    return WriteBlockAt<scan::Avx2>(plan, read, end, textEnd, final, afterCr, write);
+TARNWICK_SCAN_AVX2 Written WriteBlockAvx2(const Plan& plan, const Block& block, char* write) {
+    return WriteBlockAt<scan::Avx2>(plan, block, write);
 }
 #endif
 
-const char* WriteBlockAt(scan::Level level, const Plan& plan, const char* read, const char* end,
-                         const char* textEnd, bool final, bool& afterCr, char*& write) {
+Written WriteBlockAt(scan::Level level, const Plan& plan, const Block& block, char* write) {
     switch (level) {
 #if defined(TARNWICK_SCAN_X86)
         case scan::Level::Avx2:
-            return WriteBlockAvx2(plan, read, end, textEnd, final, afterCr, write);
+            return WriteBlockAvx2(plan, block, write);
         case scan::Level::Sse2:
-            return WriteBlockAt<scan::Sse2>(plan, read, end, textEnd, final, afterCr, write);
+            return WriteBlockAt<scan::Sse2>(plan, block, write);
 #endif
         default:
-            return WriteBlockAt<scan::Portable>(plan, read, end, textEnd, final, afterCr, write);
+            return WriteBlockAt<scan::Portable>(plan, block, write);
     }
 }
 
@@ -451,6 +464,7 @@
     if (afterCr_ && *from == '\n') {
         ++from;
     }
+    // The LF of a CR already written is dropped above, so no block starts inside a CR LF.
     afterCr_ = false;
     if (from == end) {
         return end;
@@ -466,7 +480,11 @@
         if (!lineOpen_) {
             write = Put(write, plan_.head);
         }
-        stop = WriteBlockAt(level_, plan_, from, end, textEnd, final, afterCr_, write);
+        const Written written =
+            WriteBlockAt(level_, plan_, Block{from, end, textEnd, final}, write);
+        stop = written.stop;
+        write = written.write;
+        afterCr_ = written.afterCr;
         if (stop == from) {
             return start;
         }
